The path helpers state several of their rules twice. Both SetWorkFolders overloads cut the program's folder out of its path with separate expressions, StripFileExt and LowerFileExt each find the extension's dot in their own way, and TrimControls spells out the same character test for both ends. Anyone changing one of these rules has to find its twin, and a missed one would make the helpers disagree about the same path. Please have each of these rules stated once and drop the steps that then become unnecessary. Results must stay exactly as they are for every path and text.

The need here is one of maintenance, since the present results are right. The rule for the program's folder exists twice. The three-argument SetWorkFolders stores the last "/" in lastSlash and takes everything up to and including it, while the one-argument overload does the same in a single expression to get programFolder. The first decides where workFolder points and the second decides whether the work files may stay there, so they have to agree. Today they agree only because two pieces of code happen to match.

The extension has a similar problem. StripFileExt gets the name from FileNamePart and then walks backwards by hand until it meets a dot. LowerFileExt works on the whole path instead: it asks FileNameStart for the start of the name, takes the last dot of the path, and compares the two indexes to reject a dot that sits in a folder name. Both are looking for the last dot of the file name, but a reader has to work that out from two different shapes. The import of accompaniments uses both helpers on the same path, so their agreement matters in practice.

I want both extension helpers to start from FileNamePart and call lastIndexOf on the name. Once the folders are cut off, a dot in a folder name cannot be found at all, so the index comparison in LowerFileExt reduces to asking whether there is a dot. The backward loop in StripFileExt becomes the condition dot > 0. That is equivalent because the loop stops at the last dot with an index above 0, and if the last dot is at 0 there is no later one to find.

After that, FileNameStart has only FileNamePart left to serve, so I fold it in. The separator is the latest of "/", "\" and ":", which is the maximum of three lastIndexOf results. A missing character gives -1, so a path with none of them gives -1 overall, and mid(0) returns the whole path. This needs the algorithm header for std::max, and it makes IsFolderSeparator unnecessary. Keeping the hand-written loop would also work, but the maximum uses the same lastIndexOf idiom as the other helpers.

It is tempting to go further and share one function that returns the dot for both extension helpers. I decide against it, because they treat a dot at position 0 differently. For ".mp3", StripFileExt returns ".mp3", since the dot belongs to the name, while LowerFileExt returns "mp3". A shared function would need a parameter for that difference, or would quietly change one of the results. Two short conditions, dot > 0 and dot < 0, with a comment on the contrast, are clearer.

The end of LowerFileExt needs care. It trims the text from the dot onwards, lowers it, and then removes a leading dot if there is one. There always is one: the text begins at a dot that was found, and a dot has code 46, so TrimControls, which drops codes up to 32, leaves it in place. The startsWith test can therefore go, and mid(1) does the job. What I must not do is cut after the dot and trim afterwards, although that looks simpler. For "Song. mp3" the present code trims ". mp3", which changes nothing, and returns " mp3" with its leading blank. Cutting first would return "mp3", which is a different result. I keep the dot in the trim for that reason and say so in the comment.

Take "a.b/song" as an example. Today LowerFileExt finds the dot at 1 and the start of the name at 4, and 1 is below 4, so it returns an empty text. With the new lines FileNamePart gives "song", lastIndexOf gives -1, and the result is again empty. StripFileExt gives "song" in both forms. For "Song.MP3 " with a trailing blank, the text from the dot is ".MP3 ", which is trimmed to ".MP3", lowered to ".mp3" and cut to "mp3", the same as now.

For the folder rule I add a small file-local function, FolderOf, that both SetWorkFolders overloads call. With "/opt/tavimo/tavimo" the last slash is at index 11, so both overloads get "/opt/tavimo/". With a bare "tavimo" the index is -1, left(0) is empty, and the work folder is empty as before. FolderOf counts only "/", whereas FileNamePart also accepts "\" and ":". I leave that difference alone and carry the existing remark about it over to the new function, because unifying the two would move the work folder for a program path containing a backslash or a colon.

TrimControls has the comparison with 32 in both of its loops. I give that test a name, IsBlankOrControl, and use it at both ends. The loops keep their bounds and their order, so a text made only of blanks still moves begin up to end and yields an empty text. The lyrics code also relies on this helper when it cuts out fragments, which is one more reason to leave its behaviour untouched.

The comment at the top of the file names FileNameStart as the base of the file-name helpers. That would become false, so it has to name FileNamePart and say that the extension is looked for within the name. No public signature changes, and callers notice no difference.

Existing tests already compare LowerFileExt against expected values and check the settings path after SetWorkFolders. The inputs worth pinning down are those where a careless simplification would go wrong: ".mp3" for both extension helpers, "Song. mp3" with its kept blank, "a.b/song" with no extension, "song." with an empty one, and "C:song.mp3" giving "song.mp3" from FileNamePart. Each of these holds before and after the change, so they can serve as a guard for it.

@@ -3,12 +3,14 @@
  * SetWorkFolders fills those variables from the program's path, choosing between the program's own
  * folder and the XDG data folder by write access. The getters only read them, so until
  * SetWorkFolders runs they return empty texts and WorkFilesBesideProgram reports true.
- * FileNameStart underlies the file-name helpers: it finds where the name starts after the last
- * "/", "\" or ":".
+ * FileNamePart underlies the file-name helpers: it cuts off the name after the last "/", "\" or
+ * ":", and StripFileExt and LowerFileExt look for the extension in that name alone.
  */
 #include "base/Global.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -25,15 +27,14 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
-bool IsFolderSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+// The folder of the program file `programPath`, with its trailing "/". Only "/" counts here; a path
+// without one gives an empty folder.
+QString FolderOf(const QString& programPath) {
+    return programPath.left(programPath.lastIndexOf(u'/') + 1);
+}
 
-// Index just past the last separator or colon, or 0 when there is none: "C:song.mp3" gives 2.
-qsizetype FileNameStart(const QString& path) {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsFolderSeparator(path[i]) || path[i] == u':') return i + 1;
-    }
-    return 0;
-}
+// The characters that TrimControls drops: the blank and the control codes below it.
+bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
 }  // namespace
 
@@ -42,9 +43,7 @@
 const QString& SettingsListPath() { return settingsListPath; }
 
 void SetWorkFolders(const QString& programPath, bool besideProgram, const QString& dataFolder) {
-    // Only "/" counts here; a path without one gives an empty work folder.
-    const qsizetype lastSlash = programPath.lastIndexOf(u'/');
-    workFolder = programPath.left(lastSlash + 1);
+    workFolder = FolderOf(programPath);
     workFilesBesideProgram = besideProgram;
     // When the files stay beside the program, `dataFolder` is not used.
     const QString filesFolder = besideProgram ? workFolder : dataFolder;
@@ -55,8 +54,7 @@
 }
 
 void SetWorkFolders(const QString& programPath) {
-    const QString programFolder = programPath.left(programPath.lastIndexOf(u'/') + 1);
-    const bool beside = WorkFilesFitBeside(programFolder);
+    const bool beside = WorkFilesFitBeside(FolderOf(programPath));
     SetWorkFolders(programPath, beside, beside ? QString() : UserDataFolder());
 }
 
@@ -78,35 +76,35 @@
 
 bool WorkFilesBesideProgram() { return workFilesBesideProgram; }
 
-QString FileNamePart(const QString& path) { return path.mid(FileNameStart(path)); }
+QString FileNamePart(const QString& path) {
+    // A missing separator counts as -1, so a path with none of the three is all name.
+    // "C:song.mp3" gives "song.mp3".
+    const qsizetype lastSeparator =
+        std::max({path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'), path.lastIndexOf(u':')});
+    return path.mid(lastSeparator + 1);
+}
 
 QString StripFileExt(const QString& path) {
     const QString name = FileNamePart(path);
-    // Scan backwards for the dot; a dot at position 0 is part of the name.
-    for (qsizetype i = name.size() - 1; i > 0; --i) {
-        if (name[i] == u'.') return name.left(i);
-    }
-    return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at position 0 is part of the name.
+    return dot > 0 ? name.left(dot) : name;
 }
 
 QString TrimControls(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32) ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32) --end;
+    while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+    while (end > begin && IsBlankOrControl(text[end - 1])) --end;
     return text.mid(begin, end - begin);
 }
 
 QString LowerFileExt(const QString& path) {
-    // The extension runs from the last dot of the file-name part, dot included.
-    const qsizetype nameStart = FileNameStart(path);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // Also true when the only dot sits in a folder name: in "a.b/song" the dot is at 1 and the
-    // name starts at 4, so there is no extension.
-    if (dot < nameStart) return QString();
-    // Trimming after the cut removes blanks that follow the extension: "Song.MP3 " gives ".MP3",
-    // then "mp3".
-    QString extension = TrimControls(path.mid(dot)).toLower();
-    if (extension.startsWith(u'.')) extension.remove(0, 1);
-    return extension;
+    const QString name = FileNamePart(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Unlike in StripFileExt, a dot at position 0 counts: ".mp3" gives "mp3".
+    if (dot < 0) return QString();
+    // The dot goes last, after the trim: "Song.MP3 " gives ".MP3", then "mp3", while a blank right
+    // after the dot stays.
+    return TrimControls(name.mid(dot)).toLower().mid(1);
 }
